A list or dictionary that holds a binary value is written as broken JSON today: the value's text is missing, but its comma, and in a dictionary its key, still appear. The header says binary values are left out of the text. A binary list element or dictionary entry should disappear completely, so the rest still parses. It should still be reported while debug checks are on.

Both container loops decide on punctuation before they know what the child is. The list loop appends a comma whenever `i != 0`, and only then fetches the element and passes it to `BuildJsonString`. The dictionary loop does the same with `key_itr != dict->begin_keys()`, then looks the value up and goes on to the indentation and, after that, presumably the key and its colon. The header promises that binary values "are left out of the text", so the recursive call adds nothing for them, while everything written around them stays. The result is no longer JSON.

A list of 1, a binary value and 2 currently gives `[1,,2]`, or `[ 1, , 2 ]` with pretty printing before the final line ending. With the new lines it gives `[1,2]` and `[ 1, 2 ]`. A dictionary with `a` set to 1, `blob` set to a binary value and `z` set to 2 should currently come out as `{"a":1,"blob":,"z":2}`, and becomes `{"a":1,"z":2}`. The child therefore has to be fetched first, and a `TYPE_BINARY` child has to be skipped before any comma, line ending or indentation is appended.

Skipping alone is not enough, because the comma test depends on position. If the first list element is binary and the second is 1, `i` is 1 when the second is reached, so `i != 0` would still give `[,1]`. The dictionary has the same problem when its lowest key holds a binary value. I use a `first` flag in each loop that is cleared only when a child is really going to be written, so a comma always stands between two written children. Writing `null` in place of the binary value would also give valid JSON and would keep list positions, but it contradicts the header and would make a reader see a null that the tree does not contain. Leaving an element out does shift the later ones down by one, which follows from the documented behaviour.

The skip must not hide the mistake of putting a binary value in such a tree. `NOTREACHED` is a debug check that is never fatal, so I raise it with the text "unknown json type" at the point of the skip and then `continue`. I expect the type switch already reports a binary node with that same text, so a binary child should still produce one report. A binary value passed directly as the root does not go through either loop, and its handling is untouched. Containers without binary children get the same text as before, because `first` is then true exactly for the first child.

Tests should pin a binary value at the start, in the middle and at the end of both a list and a dictionary, compact and pretty printed. A container holding nothing but binary values is worth a case too: it should give the same text as an empty one. One case should nest such a list inside a dictionary, since the recursion applies the same rule at each level.

@@ -148,16 +148,25 @@
         json_string_->push_back(' ');
 
       const ListValue* list = static_cast<const ListValue*>(node);
+      bool first = true;
       for (size_t i = 0; i < list->GetSize(); ++i) {
-        if (i != 0) {
+        Value* value = nullptr;
+        bool result = list->Get(i, &value);
+        DCHECK(result);
+        // A binary element is left out together with its comma. The comma depends on what has been
+        // written, not on |i|, since the elements before this one may have been left out.
+        if (value->IsType(Value::TYPE_BINARY)) {
+          NOTREACHED() << "unknown json type";
+          continue;
+        }
+
+        if (!first) {
           json_string_->push_back(',');
           if (pretty_print_)
             json_string_->push_back(' ');
         }
-
-        Value* value = nullptr;
-        bool result = list->Get(i, &value);
-        DCHECK(result);
+        first = false;
+
         // The list adds no level: a dictionary in a top-level list still indents its entries by
         // three spaces and its closing brace by none.
         BuildJsonString(value, depth, escape);
@@ -175,19 +184,26 @@
         json_string_->append(kPrettyPrintLineEnding);
 
       const DictionaryValue* dict = static_cast<const DictionaryValue*>(node);
+      bool first = true;
       for (DictionaryValue::key_iterator key_itr = dict->begin_keys();
            key_itr != dict->end_keys(); ++key_itr) {
-        if (key_itr != dict->begin_keys()) {
-          json_string_->push_back(',');
-          if (pretty_print_)
-            json_string_->append(kPrettyPrintLineEnding);
-        }
-
         Value* value = nullptr;
         // The key is looked up whole, so that one with a dot in it, such as "a.b", is not taken
         // for a path through nested dictionaries.
         bool result = dict->GetWithoutPathExpansion(*key_itr, &value);
         DCHECK(result);
+        // A binary entry is left out whole, with its key and its comma.
+        if (value->IsType(Value::TYPE_BINARY)) {
+          NOTREACHED() << "unknown json type";
+          continue;
+        }
+
+        if (!first) {
+          json_string_->push_back(',');
+          if (pretty_print_)
+            json_string_->append(kPrettyPrintLineEnding);
+        }
+        first = false;
 
         if (pretty_print_)
           IndentLine(depth + 1);
